The TaggedLogger tests check the logger's rules through too few of its functions. The 511-byte cut is checked through info alone, and a failing framework log call through error alone. The minimum-level test uses a minimum of 2. A mistake in another level function, or in log(), could therefore go unnoticed.

Check these three rules through debug, info, warn, error and log() at levels 0 to 3. Cover minimums 0 to 4, where 4 silences these calls. A failure should say which call broke the rule. The logger itself must not change.

TaggedLogger has five public functions that write a line: debug, info, warn, error and log(level). Its header makes the same promises for them: nothing is written below the minimum level or above 3, the message is cut to 511 bytes, and nothing is thrown. Each function is variadic with its own format attribute, so each probably has its own va_start and its own hand-over to the private write function. That hand-over is where a wrong level constant or a path around the shared code could appear.

The tests do not follow that shape. MessagesAreCutTo511Bytes runs five lengths, but each one goes through logger.info. AFailingLogCallReachesNoCaller calls only logger.error. The existing minimum test describes a minimum of 2 that drops debug and info. If warn were given its own smaller buffer, or if debug let a framework error escape, those two tests would still pass.

What is missing is one list of the ways to write a line, which each rule can be run against. I add a small Writer struct with a name for failure messages, the numeric level, the level word that Lines() reports, and a function pointer that writes a given text. kWriters holds eight of them: the four level functions, and log() at levels 0, 1, 2 and 3. A captureless lambda converts to the function pointer, so the table needs no std::function and no further include. Each lambda passes its text through "%s", which keeps the format attribute satisfied and stops a percent sign in a text from being read as a conversion.

I considered a parameterised fixture, but the cut test already loops over a local array and streams the failing case into the assertion. Another loop in the same style keeps the file uniform and the test names unchanged. Writing out the calls for each function would also work, but the cut test alone would then need eight calls and eight expected lines per length. A table puts each level word next to its call once.

For the cut, take the length 512. At present the test writes 512 characters with info and expects "INFO\t[Tag]" followed by 511 of them, and it says nothing about the other functions. With the inner loop, the same message also goes through warn and log(2), and both must give "WARNING\t[Tag]" followed by 511 characters. The info expectation remains as one of the eight, so no existing check is lost. Five lengths times eight writers make forty comparisons, each on a short string.

For the minimum, I add a separate test and leave the existing one alone, because that one also covers level 4, which the table does not contain. The new test builds a logger for each minimum from 0 to 4 and runs all eight writers against it. The expected result is one line when writer.level >= minimum, and an empty vector otherwise. With a minimum of 3, log(2) must write nothing, while error and log(3) must each write "ERROR\t[T]m". This pins the boundary itself: a comparison that used <= instead of < would drop the line whose level equals the minimum.

A minimum of 4 is the edge worth including. It lies above the four levels in the table, so every one of those calls is below it and the header's rule demands silence. I do not try a negative minimum, because the header does not spell out what level -1 should do when the minimum no longer excludes it, and a test should not invent that rule.

Resetting matters in all three loops. Lines() returns everything recorded so far, so without ozmi_stub::Reset() before each write, the second writer would also see the first writer's line. In the cut test, the reset therefore moves into the inner loop and its comment changes to match. A reset also clears injected failures, so in the failure test it has to come before FailNext and not after it. It restores the framework minimum to DEBUG as well, which is the level that constructing a logger sets, so reusing one logger across resets is safe.

In the failure test, each writer gets one injected failure. The first call must not throw, and its line is lost. The second call must write normally, so for debug the only line is "DEBUG\t[T]f: kept". For error, the result is still "ERROR\t[T]f: kept", exactly as today. The fixture's check for leaked error objects at teardown then covers the failed calls at all four levels too.

Each assertion streams writer.name, and the cut and minimum tests add the length or the minimum, so a failure identifies the call directly. The comment at the top of the file gets a sentence about kWriters, so that whoever adds another way to write a line knows where to register it. Only test code changes, and the expectations follow from what TaggedLogger already promises, so they should hold without touching the logger.

@@ -5,7 +5,8 @@
  * the 511-byte cut, which applies to the message but not the tag, and keptMessage, which builds a
  * message ahead with the same cut and bounded memory. They check that construction sets the
  * framework minimum to DEBUG once, and that framework failures, whether while configuring or
- * logging, are swallowed.
+ * logging, are swallowed. kWriters lists the ways to write a line; the minimum, the cut and the
+ * failing log call are checked through each of them.
  */
 #include "client/TaggedLogger.h"
 
@@ -24,6 +25,26 @@
 using client_test::Lines;
 
 class TaggedLoggerTest : public client_test::StubTest {};
+
+// One way to write a line: a level function, or log() at a fixed level.
+struct Writer {
+  const char* name;  // for failure messages
+  int level;
+  const char* word;  // the level word of its lines
+  void (*write)(const TaggedLogger& logger, const char* text);
+
+  std::string line(const std::string& text) const { return std::string(word) + "\t" + text; }
+};
+const Writer kWriters[] = {
+    {"debug", 0, "DEBUG", [](const TaggedLogger& l, const char* text) { l.debug("%s", text); }},
+    {"info", 1, "INFO", [](const TaggedLogger& l, const char* text) { l.info("%s", text); }},
+    {"warn", 2, "WARNING", [](const TaggedLogger& l, const char* text) { l.warn("%s", text); }},
+    {"error", 3, "ERROR", [](const TaggedLogger& l, const char* text) { l.error("%s", text); }},
+    {"log(0)", 0, "DEBUG", [](const TaggedLogger& l, const char* text) { l.log(0, "%s", text); }},
+    {"log(1)", 1, "INFO", [](const TaggedLogger& l, const char* text) { l.log(1, "%s", text); }},
+    {"log(2)", 2, "WARNING", [](const TaggedLogger& l, const char* text) { l.log(2, "%s", text); }},
+    {"log(3)", 3, "ERROR", [](const TaggedLogger& l, const char* text) { l.log(3, "%s", text); }},
+};
 
 TEST_F(TaggedLoggerTest, TheLineIsTheBracketedTagFollowedByTheFormattedText) {
   const TaggedLogger logger("QuorClientConnControl", 0);
@@ -52,6 +73,21 @@
                                                 "WARNING\t[T]log 2", "ERROR\t[T]log 3"}));
 }
 
+// The minimum is the lowest level written, whichever way the line is written. A minimum of 4 lies
+// above the four levels and silences them all.
+TEST_F(TaggedLoggerTest, EachWriterWritesFromTheMinimumUp) {
+  for (int minimum : {0, 1, 2, 3, 4}) {
+    const TaggedLogger logger("T", minimum);
+    for (const Writer& writer : kWriters) {
+      ozmi_stub::Reset();
+      writer.write(logger, "m");
+      std::vector<std::string> expected;
+      if (writer.level >= minimum) expected.push_back(writer.line("[T]m"));
+      EXPECT_EQ(Lines(), expected) << writer.name << " with minimum " << minimum;
+    }
+  }
+}
+
 TEST_F(TaggedLoggerTest, LevelsBelowTheMinimumWriteNothing) {
   // A minimum of 2 drops debug and info. Level 4 writes nothing even though it is above the
   // minimum, because it is not a level log() knows.
@@ -74,11 +110,14 @@
   const Case cases[] = {{0, 0}, {510, 510}, {511, 511}, {512, 511}, {2000, 511}};
   const TaggedLogger logger("Tag", 0);
   for (const Case& c : cases) {
-    // Clears the captured lines so that each case sees only its own line.
-    ozmi_stub::Reset();
     const std::string message(c.length, 'm');
-    logger.info("%s", message.c_str());
-    EXPECT_EQ(Lines(), std::vector<std::string>{"INFO\t[Tag]" + std::string(c.kept, 'm')}) << c.length;
+    for (const Writer& writer : kWriters) {
+      // Clears the captured lines so that each writer sees only its own line.
+      ozmi_stub::Reset();
+      writer.write(logger, message.c_str());
+      EXPECT_EQ(Lines(), std::vector<std::string>{writer.line("[Tag]" + std::string(c.kept, 'm'))})
+          << writer.name << " with length " << c.length;
+    }
   }
 }
 
@@ -180,12 +219,15 @@
 
 TEST_F(TaggedLoggerTest, AFailingLogCallReachesNoCaller) {
   const TaggedLogger logger("T", 0);
-  // A count of 1 fails only the next log call. That line is lost without an exception, and the
-  // following call writes normally.
-  ozmi_stub::FailNext(ozmi_stub::Op::kLoggerLog, 1, "com.tarsil.ozmi.IoError", "log refused");
-  EXPECT_NO_THROW(logger.error("%s: lost", "f"));
-  logger.error("%s: kept", "f");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"ERROR\t[T]f: kept"});
+  for (const Writer& writer : kWriters) {
+    ozmi_stub::Reset();
+    // A count of 1 fails only the next log call. That line is lost without an exception, and the
+    // following call writes normally.
+    ozmi_stub::FailNext(ozmi_stub::Op::kLoggerLog, 1, "com.tarsil.ozmi.IoError", "log refused");
+    EXPECT_NO_THROW(writer.write(logger, "f: lost")) << writer.name;
+    writer.write(logger, "f: kept");
+    EXPECT_EQ(Lines(), std::vector<std::string>{writer.line("[T]f: kept")}) << writer.name;
+  }
 }
 
 }  // namespace
